The in-memory test channels cannot be read from the event loop. A readable handler set on one never fires, so a test of event-driven reading would wait forever. A nonblocking reader also never meets a "nothing yet" result, even when the bytes are handed out in pieces.

Make readable handlers fire on these channels, at end of file too, until they are removed or the channel is closed. On a nonblocking channel with a piece size, a read straight after a piece should report once that it would block. Blocking reads must return what they return today.

The memory channel is a Tcl driver whose watch function, memWatch, has an empty body. Tcl calls that function to say which events somebody wants on the channel. The driver must then arrange for those events to be delivered. Since memWatch ignores the request, a readable handler set on such a channel is accepted but nothing ever triggers it from the driver's side.

The second gap is in memInput. It copies up to toRead bytes, limited by what is left and by piece, and it returns 0 at the end. Its error pointer is unnamed, so it has no way to report EAGAIN. The blockModeProc entry is nullptr, so the driver does not learn that the channel has been made nonblocking either. A reader that handles partial arrival therefore gets the next piece at once on every call, and its would-block path stays untested.

Both gaps concern the same use, which is reading audio as it arrives. The callers I know of use the channel in two ways: the wave test and the fuzz target pass a piece size, and the stream test passes a whole file. They probably read in the default blocking mode and set no channel handler, so blocking mode has to remain exactly as it is.

There is no file descriptor behind the bytes, so the notifier has nothing to wait on. A Tcl timer with a delay of 0 is the usual way for such a driver to produce events. memWatch sets one when the mask holds TCL_READABLE and none is pending, and it drops the pending one when the mask no longer holds TCL_READABLE. The timer function, memReady, calls Tcl_NotifyChannel on the channel.

An alternative is to back the bytes with a pipe or a temporary file, which the notifier can watch. That would give real events, but a pipe cannot seek, and this driver supports seeking through memSeek. A regular file would lose the control over how many bytes a single read returns. Keeping the bytes in Memory and adding a timer preserves both properties.

The rearming needs care. Tcl_NotifyChannel runs the handlers and afterwards works out again which events are wanted, which calls memWatch once more. So memReady sets m->timer to nullptr before it notifies, and memWatch creates the next timer if a handler is still there. This also means that memReady must not touch m after the notification, because a handler is free to close the channel, and the close deletes the Memory.

A close can also happen while a timer is pending. The present memClose simply deletes the Memory, which is right as long as nothing else holds a pointer to it. With a timer there is a second holder, so memClose has to cancel the timer first. I put the cancelling into a small function, stopTimer, because memWatch and the thread callback need the same steps.

The thread callback exists because a Tcl timer belongs to the thread that created it. If a channel is cut from its thread while a timer is pending, the old thread would later notify a channel that it no longer owns. memThread therefore drops the timer on TCL_CHANNEL_THREAD_REMOVE and does nothing on insertion. Tcl asks through memWatch again once a handler is set in the new thread.

For the would-block result I add a flag, drained, which memInput sets after it hands out a piece on a nonblocking channel. The next driver read sees the flag, clears it, sets the error to EAGAIN and returns -1. I considered clearing the flag only in memReady, which would be closer to a socket. However, a reader that polls in a loop without ever entering the event loop would then never get past the first piece. Clearing it on the refused read as well keeps such a reader moving.

The flag is set only if piece is above 0 and the read returned at least one byte. A nonblocking channel without a piece size has all its bytes at hand, so refusing a read there would be artificial. A read at the end returns 0 and leaves the flag clear, so end of file stays stable once it is reached. memBlockMode clears the flag on a change of mode, so a channel switched back to blocking never reports EAGAIN.

Take 10 bytes with piece set to 4 and a reader that asks the driver for 4096 bytes each time on a nonblocking channel. Under the present lines the driver calls return 4, 4, 2 and 0. Under the new lines a polling reader gets 4, then -1 with EAGAIN, then 4, -1, 2, -1 and finally 0. If the channel is blocking, the sequence is 4, 4, 2 and 0 both before and after.

With a readable handler on the same nonblocking channel, the present lines give no event from the driver at all, because memWatch does nothing. Under the new lines the first event lets the handler read 4 bytes, the second 4, the third 2, and the fourth meets end of file. There is no EAGAIN in between if the handler reads once per event, because memReady clears drained before it notifies. A handler that reads twice in one event does meet it.

The end of the bytes must count as readable, otherwise the handler could not learn that the data is finished. A consequence is that events keep coming at end of file until the handler is removed or the channel is closed. Tcl behaves the same way for ordinary files, so a test script has to remove its handler or close the channel there, as it would with a file.

A test should pin down that a handler on a channel with piece 4 collects all 10 bytes in order and then sees end of file. It should also check that closing the channel inside the handler is safe, and that removing the handler stops the events. A polling nonblocking read should meet a blocked result between pieces and still finish. It remains to be checked that no present test makes a channel with a piece size nonblocking, since that is the one case where existing reads see a different sequence.

@@ -9,24 +9,49 @@
 
 // Serves bytes in memory to Tcl as a read-only channel and lays out WAV files field by field. Tcl
 // calls the driver functions listed in kMemory with the Memory that memoryChannel made; reads and
-// seeks share its position, and the full close frees it. interp must have run before a channel is
-// made, because it starts the Tcl library. Wav::bytes appends the fields through the put helpers
-// and fills in the RIFF size last, when the length is known.
+// seeks share its position, and the full close frees it. Readable events come from a Tcl timer,
+// because no file stands behind the channel for the notifier to watch. interp must have run before
+// a channel is made, because it starts the Tcl library. Wav::bytes appends the fields through the
+// put helpers and fills in the RIFF size last, when the length is known.
 struct Memory {
   std::vector<uint8_t> bytes;
   // Stays within 0 to the size, kept so by memInput and memSeek, so the subtraction in memInput
   // cannot wrap.
   size_t at = 0;
   int piece = 0;
+  // The channel that reads from this Memory, set by memoryChannel; memReady notifies it.
+  Tcl_Channel channel = nullptr;
+  // The mode last set with -blocking; a new channel is blocking.
+  bool blocking = true;
+  // A nonblocking read has just taken a piece: the next read reports EAGAIN, unless a readable
+  // event comes first.
+  bool drained = false;
+  // The timer of the next readable event, or nullptr when none is pending.
+  Tcl_TimerToken timer = nullptr;
 };
 
-int memInput(void *data, char *buffer, int toRead, int *) {
-  auto *m = static_cast<Memory *>(data);
+// Cancels the pending readable event, if there is one.
+void stopTimer(Memory *m) {
+  if (m->timer == nullptr) return;
+  Tcl_DeleteTimerHandler(m->timer);
+  m->timer = nullptr;
+}
+
+int memInput(void *data, char *buffer, int toRead, int *error) {
+  auto *m = static_cast<Memory *>(data);
+  if (m->drained) {
+    // Cleared here too, so a reader that polls without a handler gets the next piece afterwards.
+    m->drained = false;
+    *error = EAGAIN;
+    return -1;
+  }
   size_t left = m->bytes.size() - m->at;
   size_t n = size_t(toRead) < left ? size_t(toRead) : left;
   if (m->piece > 0 && n > size_t(m->piece)) n = size_t(m->piece);
   if (n > 0) std::memcpy(buffer, m->bytes.data() + m->at, n);
   m->at += n;
+  // Not set at the end of the bytes, so end of file stays once it is reached.
+  m->drained = !m->blocking && m->piece > 0 && n > 0;
   // 0 at the end of the bytes, which Tcl takes as end of file.
   return int(n);
 }
@@ -34,11 +59,46 @@
 int memClose(void *data, Tcl_Interp *, int flags) {
   // Closing one direction is refused, so the Memory is freed once, by the full close.
   if (flags & (TCL_CLOSE_READ | TCL_CLOSE_WRITE)) return EINVAL;
-  delete static_cast<Memory *>(data);
+  auto *m = static_cast<Memory *>(data);
+  // A timer left pending would fire with the freed Memory.
+  stopTimer(m);
+  delete m;
   return 0;
 }
 
-void memWatch(void *, int) {}
+// Delivers one readable event. The end of the bytes counts as readable, so that a handler gets to
+// see end of file.
+void memReady(void *data) {
+  auto *m = static_cast<Memory *>(data);
+  m->timer = nullptr;
+  m->drained = false;
+  // A handler may close the channel, which frees m, so m is not used after this call. While a
+  // handler remains, Tcl calls memWatch again, which sets the timer of the next event.
+  Tcl_NotifyChannel(m->channel, TCL_READABLE);
+}
+
+// Tcl passes the events that are wanted from now on.
+void memWatch(void *data, int mask) {
+  auto *m = static_cast<Memory *>(data);
+  if (!(mask & TCL_READABLE)) {
+    stopTimer(m);
+  } else if (m->timer == nullptr) {
+    m->timer = Tcl_CreateTimerHandler(0, memReady, m);
+  }
+}
+
+int memBlockMode(void *data, int mode) {
+  auto *m = static_cast<Memory *>(data);
+  m->blocking = mode == TCL_MODE_BLOCKING;
+  // A blocking read must never report EAGAIN.
+  m->drained = false;
+  return 0;
+}
+
+void memThread(void *data, int action) {
+  // A timer belongs to the thread that made it, so it is dropped when the channel leaves.
+  if (action == TCL_CHANNEL_THREAD_REMOVE) stopTimer(static_cast<Memory *>(data));
+}
 
 long long memSeek(void *data, long long offset, int mode, int *error) {
   auto *m = static_cast<Memory *>(data);
@@ -68,11 +128,11 @@
     .watchProc = memWatch,
     .getHandleProc = nullptr,
     .close2Proc = memClose,
-    .blockModeProc = nullptr,
+    .blockModeProc = memBlockMode,
     .flushProc = nullptr,
     .handlerProc = nullptr,
     .wideSeekProc = memSeek,
-    .threadActionProc = nullptr,
+    .threadActionProc = memThread,
     .truncateProc = nullptr,
 };
 
@@ -104,6 +164,8 @@
   auto *m = new Memory{bytes, 0, piece};
   std::string name = "zyndiomem" + std::to_string(++counter);
   Tcl_Channel c = Tcl_CreateChannel(&kMemory, name.c_str(), m, TCL_READABLE);
+  // Known only now; no event can be due before a handler is set on the returned channel.
+  m->channel = c;
   // Turns off line-end and encoding changes, which would alter sample bytes.
   Tcl_SetChannelOption(nullptr, c, "-translation", "binary");
   return c;
